The table of crosses spells out the item number of the answer under a box by hand in three places, although the box numbers already come from one function. Marking is also hard to follow. It mixes reading the boxes, disabling them and showing the expected values in nested loops full of index casts. Please have the answer numbers worked out in one place, and separate reading a row and showing a row's expected values from the marking itself. Students must see no difference: same marks, texts, colours and disabled boxes.

Box(row, column) is the single place that turns a row and a column into a pull-down's item number. The answer labels under those pull-downs follow the same 10 * row + column pattern from kFirstAnswer, but they have no such function. FillRows, SetUp and MarkAnswer each write out the sum themselves, and MarkAnswer does it with two casts in the middle of the expression. If the layout ever changes, Box is one line to correct, while the answers need three corrections that have to agree with each other.

MarkAnswer has a second problem. Its loops count in std::size_t because they index vectors, while item numbers are std::int32_t. The reading loop therefore builds the same Box call twice per pull-down, with two casts each time. The loop that shows the expected values nests a second loop over columns below the right[r] check. The actual marking, which is the call to RowsRight, the count of wrong rows and the mark, sits between these two blocks and is easy to lose.

I add Answer(row, column) directly after Box, with the same signature and the same arithmetic, and use it wherever an answer label is addressed. I considered one function with a base parameter for both kinds of item, but then each caller would have to pass kFirstBox or kFirstAnswer, and the calls would say less than Box(r, c) and Answer(r, c) do. Two one-line functions side by side make the shared layout plain enough.

For marking I take out two steps that each deal with one row. TakeRow reads the boxes of a row in column order and disables each one straight after reading it. ShowExpectedRow writes the expected values under a row and colours them. The row is the natural unit, because MarkAnswer already stores boxes per row and judges rows through right[r]. Local variables for the casts alone would shorten the lines, but they would leave both nested loops inside MarkAnswer.

The order of service calls matters, because ChosenBox selects an item and then reads the value of the current item. TakeRow keeps the present sequence: it calls ChosenBox for a box, then ItemDisable for that same box, then moves to the next column. Likewise ShowExpectedRow sets the text, then the colour, then shows the label, as the loop does now. ShowExpectedRow runs over chosen.size(), which equals columns.size() because TakeRow stores exactly one value per used column. An unanswered box is stored as an empty TableBox, so it still counts towards that length.

Take row 2, column 3 as an example. The present sum gives kFirstAnswer + 23 for the label, and Answer(2, 3) gives kFirstAnswer + 23 as well, ten columns' worth of numbers being left per row in both cases. Now take a wrong row with two columns, where the student chose 1 and left the second box unanswered, while 1 and 1 are expected. Today the first label gets kGoodColour and the second kBadColour, since an empty optional never equals 1. ShowExpectedRow makes the same comparison, chosen[c] == expected[c], and gives the same two colours.

The conditions around these steps stay in MarkAnswer. It still returns early when no row is wrong or when answers may not be shown, and it still skips the rows that are right, so ShowExpectedRow is called for wrong rows only. The comment about freezing the table covers two actions that now stand apart, so I divide it: TakeRow explains the disabling, and MarkAnswer explains why the reorder button is hidden. The new functions go in the same part of the file as their callers, and MarkAnswer keeps its signature, so nothing that calls it has to change.

A test should pin down what the student can observe. After marking a table with one wrong row, every box in use is disabled, the labels under the wrong row show the expected values in the right colours, and the labels under the right rows stay hidden. One case should leave a box at its unanswered entry, because that is where the comparison with an empty TableBox matters. Another should forbid answers and check that no label appears. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -72,6 +72,9 @@
 
 std::int32_t Box(std::int32_t row, std::int32_t column) { return kFirstBox + 10 * row + column; }
 
+// The answer label under the box of the same row and column.
+std::int32_t Answer(std::int32_t row, std::int32_t column) { return kFirstAnswer + 10 * row + column; }
+
 // Genotype columns are named from the first locus's texts, picking the male texts for sex 1 and
 // the female texts otherwise, indexed by the column's value.
 std::string ColumnName(const Session& session, std::int32_t q, const TableColumn& column) {
@@ -129,7 +132,7 @@
         service.ItemEnable(window, Box(r, c));
       }
       service.ItemShow(window, Box(r, c), shown);
-      service.ItemHide(window, kFirstAnswer + 10 * r + c);
+      service.ItemHide(window, Answer(r, c));
     }
   }
 }
@@ -149,7 +152,7 @@
       service.ItemHide(window, kFirstCross + r);
       for (std::int32_t c = 0; c < kMaxColumns; ++c) {
         service.ItemHide(window, Box(r, c));
-        service.ItemHide(window, kFirstAnswer + 10 * r + c);
+        service.ItemHide(window, Answer(r, c));
       }
     }
     RefuseSetUp(session, q, Text(session, kListFirst));
@@ -182,6 +185,29 @@
   return std::nullopt;
 }
 
+// One row's chosen boxes in column order; each is disabled once read, so it cannot change after marking.
+std::vector<TableBox> TakeRow(WindowService& service, std::int32_t window, std::int32_t row, std::int32_t used) {
+  std::vector<TableBox> chosen;
+  for (std::int32_t c = 0; c < used; ++c) {
+    chosen.push_back(ChosenBox(service, window, Box(row, c)));
+    service.ItemDisable(window, Box(row, c));
+  }
+  return chosen;
+}
+
+// Puts the expected values under one row's boxes, each coloured good or bad by whether the
+// student's box matched.
+void ShowExpectedRow(Session& session, std::int32_t window, std::int32_t row,
+                     const std::vector<std::int32_t>& expected, const std::vector<TableBox>& chosen) {
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const std::int32_t item = Answer(row, static_cast<std::int32_t>(c));
+    session.service.SetItemText(window, item, BoxText(session, expected[c]));
+    session.service.SetItemTextColour(
+        window, item, chosen[c] == expected[c] ? question_window::kGoodColour : question_window::kBadColour);
+    session.service.ItemShow(window, item);
+  }
+}
+
 // A mark for each cross whose boxes are all right.
 void MarkAnswer(Session& session, std::int32_t q) {
   WindowService& service = session.service;
@@ -189,17 +215,14 @@
   const TableLocus locus = TableLocusOf(session);
   const std::vector<TableColumn> columns = Columns(session, q);
   const std::vector<ListedCross>& crosses = ListedCrosses(session).crosses;
+  const auto used = static_cast<std::int32_t>(columns.size());
   // One row of chosen boxes per listed cross, each row holding one value per used column in column
   // order.
-  std::vector<std::vector<TableBox>> boxes(crosses.size());
+  std::vector<std::vector<TableBox>> boxes;
   for (std::size_t r = 0; r < crosses.size(); ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      boxes[r].push_back(ChosenBox(service, window, Box(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c))));
-      // Boxes are disabled as they are read, and reordering is hidden, so the table is frozen
-      // after marking.
-      service.ItemDisable(window, Box(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)));
-    }
-  }
+    boxes.push_back(TakeRow(service, window, static_cast<std::int32_t>(r), used));
+  }
+  // Reordering is hidden as well, so the whole table is frozen after marking.
   service.ItemHide(window, kReorder);
   const std::vector<bool> right = RowsRight(locus, crosses, columns, Phenotypes(session, q), boxes);
   const auto wrong = static_cast<std::int32_t>(std::count(right.begin(), right.end(), false));
@@ -216,16 +239,9 @@
   if (!answersShown) return;
   for (std::size_t r = 0; r < crosses.size(); ++r) {
     if (right[r]) continue;
-    // Only wrong rows get expected values underneath, and each one is coloured good or bad by
-    // whether the student's box matched.
+    // Only wrong rows get expected values underneath.
     const std::vector<std::int32_t> expected = ExpectedBoxes(locus, crosses[r], columns, Phenotypes(session, q));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::int32_t item = kFirstAnswer + 10 * static_cast<std::int32_t>(r) + static_cast<std::int32_t>(c);
-      service.SetItemText(window, item, BoxText(session, expected[c]));
-      service.SetItemTextColour(window, item,
-                                boxes[r][c] == expected[c] ? question_window::kGoodColour : question_window::kBadColour);
-      service.ItemShow(window, item);
-    }
+    ShowExpectedRow(session, window, static_cast<std::int32_t>(r), expected, boxes[r]);
   }
 }
 
